Reading the start line of a received SIP message is spread over two places that each build the request or response on their own. One of them sits inline in `parse()`. The other hands its findings back through four separate reference arguments. A new field on the message, or a change in how a method is recorded, has to be made twice and is easily missed in one of them. Rework this so that a request and a response are each built in one place and `parse()` receives the start line's findings together. Accepted messages, refusals, error texts and answer codes must stay as they are.

The start line can be read in two ways. `parse()` first tries `fast::startLine`, and when that scanner declines, it calls `startFromGrammar`. Both routes must end with the same thing: an `IncomingRequest` or `IncomingResponse` with its first fields set, plus a few facts that `parse()` needs later. Today the two routes share no code for that last step.

On the request side, the inline branch of `parse()` makes an `IncomingRequest`, sets `method`, `method_name` and `ruri`, and stores the pointer in `message`. The request branch of `startFromGrammar` does the same five things with values from the grammar record. The response side is doubled in the same manner: both routes make an `IncomingResponse` and set `status_code` and `reason_phrase`. Nothing ties the two versions together, so a field set in only one of them would depend on which reader happened to accept the line. That kind of fault is hard to notice, because the ordinary traffic probably goes through the scanner and the unusual lines go through the grammar.

The second awkward point is how the facts travel. `startFromGrammar` takes `message`, `requestMethod`, `otherVersion` and `isRequest` by reference, and `parse()` declares all four as loose locals before it knows which route will fill them. The two booleans stand next to each other at the end of the argument list, so swapping them at the call would compile without complaint. The return value carries something else again, namely the reason for a refusal.

I therefore want one small struct, `Start`, that holds the message, whether it is a request, whether the request names another SIP version, and the request's method as written. These four values are exactly what `parse()` keeps from the start line today. They are produced together and used together, so they belong in one object. The defaults are false for both flags and an empty method, which matches the present initial values of the locals.

Two builders then own the construction. `requestStart` takes the user agent, the method text, the known method if there is one, and the URI. `responseStart` takes the status and an optional reason. The reason has to stay optional, because the grammar route copies `line->reason_phrase`, which may be absent, while the scanner route always sets a text. If I passed a plain `QString`, an absent phrase would turn into an empty one, and a reader of `reason_phrase` could tell the difference.

I considered making the grammar route fill a `fast::StartLine`, so that a single piece of code could follow both readers. That does not fit well. Its `method` and `reason` are byte views, whereas the grammar gives texts of its own, so the bytes would have to be kept alive somewhere just to be viewed. It also has no room for an absent reason or for the other-version flag. Passing ready values to two builders avoids both problems.

I also considered putting the refusal text into `Start` and returning the struct by value. That would read a little more neatly at the call, but every refusal in `startFromGrammar` would have to change its form. The present convention, an optional text that is empty on success, already works there. I keep it and pass a single `Start& out`. The refusal returns and their log calls can then stay exactly as they stand.

The choice between scanner and grammar moves into its own function, `readStart`, with the same signature shape. It tries `fast::startLine` and, if that declines, returns whatever `startFromGrammar` returns. `parse()` then has one call and one refusal check, where it now has a three-way branch. The partly filled scanner result is local to `readStart`, so a declined scan cannot leak anything into the grammar route.

The method lookup needs some care. The scanner route calls `methodNameOf` once and takes both the enumerator and the ready-made `known->text` from the result, which avoids building the text again for a known method. I keep that, and do not have the builder look the method up from its text. That is why `requestStart` receives the known method as an argument. The grammar route goes on calling `methodOf` on the method text, as it does now.

Take the line `FOO sip:100@pbx SIP/2.0`, and suppose the scanner accepts it. Under the present code `methodNameOf` finds nothing, so `request->method` stays unset and `method_name` becomes `FOO`. Under the new code `known` is null, `requestStart` gets `std::nullopt` and the text `FOO`, and the request ends up with the same two values. `otherVersion` is false in both cases, since only the grammar route ever sets it.

Now take `INVITE sip:100@pbx SIP/3.0`, which the scanner declines because it reads only SIP/2.0. If the grammar accepts the line, the present code looks at the text after the last space, `SIP/3.0`, and sets `otherVersion` to true. In the new code the same expression sets `out.otherVersion` after `requestStart` has filled `out`. That order matters, because assigning the builder's result afterwards would reset the flag to false. When the headers raise no earlier error, `parse()` then reports "SIP version not supported" with answer 505, as it does today. A response with status 700 that reaches the grammar route is still refused with "status code out of range", and no message is made for it.

Further down in `parse()`, three uses read the old locals. The warning about a body shorter than its Content-Length names the request's method, the CSeq check compares against it, and the version check reads `otherVersion`. All three should read the struct instead. I keep `isRequest` as a local constant and `message` as a reference to the pointer inside the struct, because the rest of the function uses both names. The reference has to be non-const, so that moving the pointer into `result.message` remains a real move and does not become a copy.

Nothing outside this code should need to change. The builders, the struct and `readStart` are internal helpers, and `parse()` keeps its signature. The call manager, session, transaction and user agent tests, as well as the parsing benchmark, go through `parseMessage`, which still yields a message or null under the same conditions. The new code does the same work per message apart from moving one small struct, so I expect no measurable cost, though I would still let the benchmark confirm that.

What a test should pin down is agreement between the two routes. For requests, that means a known method, an extension method such as `FOO`, and a version other than SIP/2.0, each checked for `method`, `method_name`, `ruri` and the answer code. For responses, it means the status and the reason phrase, including a line that only the grammar accepts. A request whose CSeq names a different method should still fail with "CSeq method does not match the request method", since that comparison now takes its text from the struct.

@@ -576,11 +576,40 @@
 
 void warn(const QString& error) { logger().e(QStringLiteral("parseMessage() | ") + error); }
 
+// What a start line gives: the message made of it, and what the checks after
+// the headers need to know.
+struct Start {
+  std::shared_ptr<IncomingMessage> message;
+  bool isRequest = false;
+  bool otherVersion = false;  // a request of another version than SIP/2.0
+  QString method;             // a request's method as written
+};
+
+Start requestStart(const UserAgentView* ua, const QString& method, std::optional<SipMethod> known,
+                   std::optional<URI> uri) {
+  auto request = std::make_shared<IncomingRequest>(ua);
+  request->method = known;
+  request->method_name = method;
+  request->ruri = std::move(uri);
+  Start out;
+  out.message = std::move(request);
+  out.isRequest = true;
+  out.method = method;
+  return out;
+}
+
+// The reason is absent when the line was read without one.
+Start responseStart(qint64 status, std::optional<QString> reason) {
+  Start out;
+  out.message = std::make_shared<IncomingResponse>();
+  out.message->status_code = status;
+  out.message->reason_phrase = std::move(reason);
+  return out;
+}
+
 // The start line by the grammar, for what the fast scanner declines: the
-// reason it is refused, or nothing with the message made.
-std::optional<QString> startFromGrammar(QByteArrayView firstLine, const UserAgentView* ua,
-                                        std::shared_ptr<IncomingMessage>& message, QString& requestMethod,
-                                        bool& otherVersion, bool& isRequest) {
+// reason it is refused, or nothing with `out` filled.
+std::optional<QString> startFromGrammar(QByteArrayView firstLine, const UserAgentView* ua, Start& out) {
   grammar::Value start;
   try {
     start = grammar::Grammar::parseWholeUtf8(firstLine, u"Request_Response");
@@ -593,15 +622,10 @@
     return QStringLiteral("error parsing first line of SIP message");
   }
   const auto line = start.record();
-  isRequest = !line->status_code;
-  if (isRequest) {
-    auto request = std::make_shared<IncomingRequest>(ua);
-    requestMethod = line->method_text.value_or(QString());
-    request->method = methodOf(requestMethod);
-    request->method_name = requestMethod;
-    request->ruri = line->uri;
-    message = request;
-    otherVersion = !isSipVersion(firstLine.sliced(firstLine.lastIndexOf(' ') + 1));
+  if (!line->status_code) {
+    const QString method = line->method_text.value_or(QString());
+    out = requestStart(ua, method, methodOf(method), line->uri);
+    out.otherVersion = !isSipVersion(firstLine.sliced(firstLine.lastIndexOf(' ') + 1));
     return std::nullopt;
   }
   if (!isSipVersion(firstLine.first(std::min<qsizetype>(7, firstLine.size()))) || firstLine.size() < 8 ||
@@ -613,9 +637,22 @@
     warn(QStringLiteral("status code out of range"));
     return QStringLiteral("status code out of range");
   }
-  message = std::make_shared<IncomingResponse>();
-  message->status_code = line->status_code;
-  message->reason_phrase = line->reason_phrase;
+  out = responseStart(*line->status_code, line->reason_phrase);
+  return std::nullopt;
+}
+
+// The start line by the fast scanner, or by the grammar when that declines: the
+// reason it is refused, or nothing with `out` filled.
+std::optional<QString> readStart(QByteArrayView firstLine, const UserAgentView* ua, Start& out) {
+  fast::StartLine line;
+  if (!fast::startLine(firstLine, line)) return startFromGrammar(firstLine, ua, out);
+  if (!line.request) {
+    out = responseStart(line.status, QString::fromLatin1(line.reason.data(), line.reason.size()));
+    return std::nullopt;
+  }
+  const MethodName* known = methodNameOf(line.method);
+  const QString method = known ? known->text : QString::fromLatin1(line.method.data(), line.method.size());
+  out = requestStart(ua, method, known ? std::optional<SipMethod>(known->method) : std::nullopt, std::move(line.uri));
   return std::nullopt;
 }
 
@@ -655,30 +692,13 @@
     return result;
   }
   const QByteArrayView firstLine = data.first(firstCrlf);
-  std::shared_ptr<IncomingMessage> message;
-  QString requestMethod;
-  bool otherVersion = false;
-  bool isRequest = false;
-  fast::StartLine fastLine;
-  if (fast::startLine(firstLine, fastLine)) {
-    isRequest = fastLine.request;
-    if (isRequest) {
-      auto request = std::make_shared<IncomingRequest>(ua);
-      const MethodName* known = methodNameOf(fastLine.method);
-      requestMethod = known ? known->text : QString::fromLatin1(fastLine.method.data(), fastLine.method.size());
-      if (known) request->method = known->method;
-      request->method_name = requestMethod;
-      request->ruri = std::move(fastLine.uri);
-      message = std::move(request);
-    } else {
-      message = std::make_shared<IncomingResponse>();
-      message->status_code = fastLine.status;
-      message->reason_phrase = QString::fromLatin1(fastLine.reason.data(), fastLine.reason.size());
-    }
-  } else if (auto refused = startFromGrammar(firstLine, ua, message, requestMethod, otherVersion, isRequest)) {
+  Start parsed;
+  if (const auto refused = readStart(firstLine, ua, parsed)) {
     result.error = *refused;
     return result;
   }
+  std::shared_ptr<IncomingMessage>& message = parsed.message;
+  const bool isRequest = parsed.isRequest;
   message->wire = bytes;
   message->headers.reserve(16);
 
@@ -720,7 +740,7 @@
       // Octets past Content-Length are not part of this message (RFC 3261 18.3).
       body = rest.first(std::min<qsizetype>(rest.size(), length));
       if (rest.size() < length) {
-        const QString what = isRequest ? requestMethod : message->method ? SipMethodHelper::getName(*message->method)
+        const QString what = isRequest ? parsed.method : message->method ? SipMethodHelper::getName(*message->method)
                                                                          : QStringLiteral("null");
         logger().w(what + QStringLiteral(" received with content-length: ") + QString::number(length) +
                    QStringLiteral(" but actual length is: ") + QString::number(rest.size()));
@@ -730,9 +750,9 @@
     message->body = bodyText(body, *message);
   }
 
-  if (error.isEmpty() && isRequest && message->cseq && QLatin1String(reader.cseqMethod.data(), reader.cseqMethod.size()) != requestMethod)
+  if (error.isEmpty() && isRequest && message->cseq && QLatin1String(reader.cseqMethod.data(), reader.cseqMethod.size()) != parsed.method)
     error = QStringLiteral("CSeq method does not match the request method");
-  if (error.isEmpty() && otherVersion) {
+  if (error.isEmpty() && parsed.otherVersion) {
     error = QStringLiteral("SIP version not supported");
     result.answer = 505;
   } else if (!error.isEmpty()) {
